The known-value decoding test for Real48 gets nearly all its input from the encoder, so a mistake shared by both directions can cancel out, and an encoder fault shows up as a decoder failure. The decoder should be checked against the bytes recorded with each known value. A mistyped byte string in that table should fail the test rather than be decoded as some other number.

The loop in DecodeKnownBytes takes each fixture's value, runs it through Enc, and hands the resulting bytes to DecodeReal48. The fixture also carries its expected bytes as text, but this loop ignores them. It therefore proves only that the decoder undoes the encoder, which is weaker than the test's name promises. The single check in this test that bypasses the encoder is the hand-written array for -2.5, and four of its six bytes are zero, so it says little about how the fraction bytes are ordered.

A concrete case is 0.1. By the formula above the fixtures, its bytes are 7D CD CC CC CC 4C. Suppose both directions swapped bytes 1 and 2. The encoder would produce 7D CC CD CC CC 4C, the decoder would swap them back, and the present loop would see 0.1 and pass. The -2.5 array would pass as well, because both swapped bytes are zero there. When the recorded bytes go straight into the decoder, the same fault reads the fraction 255 units too high. That is far outside the relative tolerance of 2^-40, so the check fails as it should.

The recorded bytes are text in the layout Hex prints, so I need the opposite conversion. I could store a Bytes6 in each fixture, but then every row would have to change and the table would no longer read the same as the Hex output in a failure message. A small helper next to Hex, which I call Unhex, leaves the table alone. I also prefer this to a second list of decoder inputs, since two lists could drift apart.

The helper should be strict, because it now stands between the fixture and the check. It requires 17 characters, which is six pairs of digits and five spaces, and accepts uppercase digits only, as the comment in Fixture already demands. "82 00 00 00 00 A0" gives the bytes 82, four zeros and A0, while the same text ending in "a0" throws std::invalid_argument. The message includes the text, so the bad row is easy to find. An exception that leaves the test body makes GoogleTest report a failure, so a typo cannot slip through as a different number.

The tolerance stays as it is: the recorded bytes are the rounded form of each value, so the error is still at most half a unit of 2^-39, and 0.0 must still decode exactly. I keep the -2.5 array, because it now has a slightly different role: it depends on neither the encoder nor the text conversion, and its comment should say so. The opening comment says the Real48 tests pass doubles through Enc, so it needs to mention the test that starts from the fixture text instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte Real48 encoding and the byte writer and reader built around it, against
- * exact bytes rather than round trips alone. The Real48 tests pass doubles through Enc, which
- * calls the encoder, and compare either the Hex text or the decoded value. The codec tests write
+ * exact bytes rather than round trips alone. Most Real48 tests pass doubles through Enc, which
+ * calls the encoder, and compare either the Hex text or the decoded value; DecodeKnownBytes starts
+ * from the fixture text instead, which Unhex turns into bytes. The codec tests write
  * through a TByteWriter into a vector or a fixed span, then read back in the same order, because
  * the bytes carry no field tags. Failure cases check the exception type and that a failed call
  * leaves size or position unchanged.
@@ -39,6 +40,25 @@
     s += digits[x & 15];
   }
   return s;
+}
+
+// The inverse of Hex, so that fixture text can go straight to the decoder. It accepts only the
+// layout Hex prints and throws on anything else, so a mistyped fixture fails its test instead of
+// decoding as some other value.
+Bytes6 Unhex(const std::string& s) {
+  static const std::string digits = "0123456789ABCDEF";
+  Bytes6 b{};
+  // Two digits per byte and a space between neighbours.
+  if (s.size() != b.size() * 3 - 1) throw std::invalid_argument("bad fixture bytes: " + s);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t high = digits.find(s[i * 3]);
+    const std::size_t low = digits.find(s[i * 3 + 1]);
+    const bool spaced = i == 0 || s[i * 3 - 1] == ' ';
+    if (high == std::string::npos || low == std::string::npos || !spaced)
+      throw std::invalid_argument("bad fixture bytes: " + s);
+    b[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return b;
 }
 
 // Fixtures computed from the formula value = (-1)^s x 2^(e-129) x (1 + f/2^39) with exact arithmetic.
@@ -76,13 +96,14 @@
 
 TEST(Real48, DecodeKnownBytes) {
   for (const auto& f : kFixtures) {
-    const Bytes6 b = Enc(f.value);
+    // The recorded bytes, not Enc(f.value): a mistake made by both directions would cancel out.
+    const Bytes6 b = Unhex(f.bytes);
     // For the 0.0 fixture the tolerance is zero too, so it must decode exactly.
     const double back = DecodeReal48(b.data());
     // Exact for values with at most 40 significant bits; within half a unit of 2^-39 otherwise.
-    EXPECT_NEAR(back, f.value, std::fabs(f.value) * 0x1p-40) << f.value;
+    EXPECT_NEAR(back, f.value, std::fabs(f.value) * 0x1p-40) << f.value << " from " << f.bytes;
   }
-  // Bytes written by hand check the decoder without relying on the encoder.
+  // Bytes written as numbers check the decoder without relying on the encoder or on Unhex.
   const std::uint8_t minus25[6] = {0x82, 0, 0, 0, 0, 0xA0};
   EXPECT_EQ(DecodeReal48(minus25), -2.5);
 }
